When a port group inside a loaded port tree is malformed, the error says what is wrong but not where. A tree holds many groups under many devices and slots, so a message such as "Port error, 3rd entry is not string" leaves the user searching the whole file.

Reading a tree should keep that text and follow it with the device, the slot, the group's position and, where known, the part of the group at fault. Unusual characters in device or slot names must not cut or split the message. Reading a single group directly should report the same texts as today.

The loop in readPortTree hands each element of a slot's array to readPortTypeGroup and pushes the result. If that call throws, the exception passes straight through readPortTree. The message therefore holds only what the group reader knew, and the group reader receives one rapidjson value with no idea which device or slot it came from. The names are at hand in the loop as device.name and slot.name, but nothing uses them for a failure.

Take a device "mix" with a slot "0" whose second group has the port field ["in[]", [0, 3], 7]. The third entry is a number, so today the caller gets "Port error, 3rd entry is not string" and nothing else. In a file with hundreds of groups that text fits any of them. I want the same input to give: Port error, 3rd entry is not string (device "mix", slot "0", group[1], port[2]).

The gap is wider for ranges. The group reader calls parseRange on fields[1] for the ports, and each element of types goes through readStringRangePair, which probably ends in the same range parser. A range message probably cannot say whether the port span or a channel span is bad, because the parser sees only the range value. So device, slot and group index are not quite enough, and the place inside the group is worth having too.

The simplest idea is to put the place into each throw inside the group reader. I reject it because readPortTypeGroup is also called on its own, and the unpack test compares its message with an exact expected text. A direct caller has no device or slot to report anyway. So the bare texts stay as they are for that function, and only the tree reader adds the place.

The next question is how the tree reader learns the inner position without changing the bare message. A dedicated exception type carrying the position would work, but every nested call would then need its own catch to attach an index. A small struct passed by reference is lighter. GroupPlace holds a member name and an entry index, and the reader updates it just before each step that can fail. After a throw it still describes the part that was being read.

This means the body moves into an internal readGroup that takes the extra parameter, and readPortTypeGroup becomes a thin function that supplies a GroupPlace and ignores it. Its signature, its results and its messages stay the same. I considered giving the public function a second parameter, but that would alter its declaration for no benefit to those who call it.

The cost on a sound file matters a little, since the reader walks every type of every group. GroupPlace is therefore a const char* and an int64_t, and following the position is only a few assignments. No text is built until something has actually failed. Passing a std::string path along and growing it at each step would allocate for every good group as well.

The place has to be honest at each point. While the value is not an object, or port is missing, there is no member to name, so the message stops at the group index. Once port is found, the member is "port", and the entry is set to 0, 1 or 2 as the three fields are read. Before the lookup of types the place is reset. Otherwise a missing types member would be blamed on port[2], which had just been read without trouble.

A second example shows that reset. If the first group of the same slot has a valid port field but no types, the present code throws "PortTypeGroup parse error, types not found". With the place added it becomes: PortTypeGroup parse error, types not found (device "mix", slot "0", group[0]). For a bad third element of types the tail would end in types[2] instead, because the entry starts at -1 for the member as a whole and is incremented at the top of each pass.

For the group index I use groups.size() at the moment of the throw. Each group that reads successfully adds exactly one element, so the size equals the zero-based index of the one that failed. Counting from zero also lets a user or a script take the position directly as an array index in the JSON. The brackets in group[1] and port[2] are meant to suggest that reading.

Device and slot names come from the file, so they need care. A rapidjson string can hold an escaped NUL, and what() returns a C string, so a raw NUL in a device name would cut off the slot and the group index behind it. A raw line break would split one message over two lines. The quoted helper writes control bytes in the JSON \u form and puts a backslash before quotes and backslashes, so the name appears much as the file spells it. A slot named a, NUL, b prints as "a\u0000b".

The place comes after the original text, so a reader that looks at the start of the message still finds the familiar words. The exception type remains std::runtime_error, which is what the header promises for these readers. I catch only that type, so a std::bad_alloc is not relabelled as a fault in the file. A caller that compares the whole message from readPortTree for a bad group would notice the longer text. The expander calls readPortTree on the "matrices" member, and I should check that nothing above it matches on the exact string.

The check that a slot is an array keeps its own text, since the need here is about groups, where one message can stand for a great many places. A repeated slot still has its groups parsed before it is dropped, so a malformed repeat still throws. Its place names the slot key, which the two occurrences share, and the group index counts within the occurrence being read.

A test should call readPortTree with a fault in a later group and compare the full text, once for a port entry, once for a types entry and once for missing types, since that last case guards the reset. Another should use a slot name with an escaped NUL and check that the group index still appears in what(). The existing exact comparisons on readPortTypeGroup should pass as they are, and they show that the bare messages have not moved. The overview comment at the top also needs a sentence, so that the difference between the tree reader and the smaller readers is written down.

@@ -3,8 +3,10 @@
  * direction, its text for a given number, and how many single ports it stands for. readPortTree
  * walks devices and slots, readPortTypeGroup builds each group, and parseRange reads the spans of
  * both ports and channels. The readers throw at the first malformed part, so a caller gets a whole
- * tree or none. They do not limit a span's width, so a few bytes can stand for billions of ports;
- * countPorts measures that by arithmetic, without unrolling.
+ * tree or none. When a group is at fault, readPortTree adds its place in the tree to the message;
+ * the smaller readers do not know the place and throw the bare text. No reader limits a span's
+ * width, so a few bytes can stand for billions of ports; countPorts measures that by arithmetic,
+ * without unrolling.
  */
 #include "tablesqueeze/PortTree.h"
 
@@ -29,6 +31,42 @@
 // Passing the length keeps a string whole when it holds an escaped NUL, where a plain C string
 // would end early.
 std::string text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+
+// The part of a group being read, kept so that a failure can be placed. It holds plain values:
+// following a sound file costs a few assignments, and text is built only after a throw.
+struct GroupPlace {
+  const char* member = nullptr;  // "port" or "types"; null for the group as a whole
+  int64_t entry = -1;            // index in the member's array; -1 for the member as a whole
+};
+
+// A name in double quotes, escaped as in JSON. A raw NUL would end what() early, and a raw line
+// break would split the message.
+std::string quoted(const std::string& name) {
+  std::string result = "\"";
+  for (const char c : name) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (code < 0x20) {
+      result += fmt::format("\\u{:04x}", code);
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// For example: device "mix", slot "0", group[1], port[2]. Both indexes count from 0.
+std::string placeText(const std::string& device, const std::string& slot, size_t index, const GroupPlace& place) {
+  std::string result = fmt::format("device {}, slot {}, group[{}]", quoted(device), quoted(slot), index);
+  if (place.member != nullptr) {
+    result += fmt::format(", {}", place.member);
+    if (place.entry >= 0) result += fmt::format("[{}]", place.entry);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,14 +121,20 @@
   return {text(value[0]), parseRange(value[1])};
 }
 
-PortTypeGroup readPortTypeGroup(const rapidjson::Value& value) {
+namespace {
+
+// Does the work of readPortTypeGroup. `place` is moved on before each step that can fail, so after
+// a throw it still names the part at fault.
+PortTypeGroup readGroup(const rapidjson::Value& value, GroupPlace& place) {
   if (!value.IsObject()) throw std::runtime_error("Loaded Port Tree PortTypeGroup is not object");
   PortTypeGroup group;
   const auto port = value.FindMember("port");
   if (port == value.MemberEnd()) throw std::runtime_error("PortTypeGroup parse error, port not found");
+  place.member = "port";
   if (!port->value.IsArray()) throw std::runtime_error("StringRangePair parse error, value is not array");
   const rapidjson::Value& fields = port->value;
   if (fields.Size() != 3) throw std::runtime_error("Port parsing error, port field must have 3 entries");
+  place.entry = 0;
   if (!fields[0].IsString()) throw std::runtime_error("Port error, 1st entry is not string");
   group.name = text(fields[0]);
   // The name is spliced into every port text the expander writes; a brace
@@ -98,25 +142,39 @@
   if (group.name.find_first_of("{}") != std::string::npos) {
     throw std::runtime_error(fmt::format("Port error, port name \"{}\" holds a brace", group.name));
   }
+  place.entry = 1;
   group.ports = parseRange(fields[1]);
+  place.entry = 2;
   if (!fields[2].IsString()) throw std::runtime_error("Port error, 3rd entry is not string");
   const std::string letter = text(fields[2]);
   // Letters other than "s" and "d" are not an error: they read as kOther, which includes the "?"
   // that directionLetter writes for it.
   group.direction = letter == "s" ? Direction::kSource : letter == "d" ? Direction::kDestination : Direction::kOther;
 
+  // The port field is done; missing types are a fault of the group, not of port[2].
+  place = GroupPlace{};
   const auto types = value.FindMember("types");
   if (types == value.MemberEnd()) throw std::runtime_error("PortTypeGroup parse error, types not found");
+  place.member = "types";
   if (!types->value.IsArray()) throw std::runtime_error("PortTypeGroup parse error, types is not array");
   // The map both sorts the types and lets a later range replace an earlier one: V [1], A [1,2], V
   // [3,4] ends as A 1-2, V 3-4.
   std::map<std::string, Range> byName;
   for (const rapidjson::Value& type : types->value.GetArray()) {
+    ++place.entry;
     auto [name, range] = readStringRangePair(type);
     byName[std::move(name)] = range;
   }
   group.types.assign(byName.begin(), byName.end());
   return group;
+}
+
+}  // namespace
+
+// A group read on its own has no device or slot to name, so its messages stay bare.
+PortTypeGroup readPortTypeGroup(const rapidjson::Value& value) {
+  GroupPlace place;
+  return readGroup(value, place);
 }
 
 PortTree readPortTree(const rapidjson::Value& value) {
@@ -128,7 +186,16 @@
     for (const auto& slot : device.value.GetObject()) {
       if (!slot.value.IsArray()) throw std::runtime_error("Loaded Port Tree Slot is not array");
       std::vector<PortTypeGroup> groups;
-      for (const rapidjson::Value& group : slot.value.GetArray()) groups.push_back(readPortTypeGroup(group));
+      for (const rapidjson::Value& group : slot.value.GetArray()) {
+        GroupPlace place;
+        try {
+          groups.push_back(readGroup(group, place));
+        } catch (const std::runtime_error& error) {
+          // Every group before this one was pushed, so the size is the index of the one at fault.
+          const std::string where = placeText(text(device.name), text(slot.name), groups.size(), place);
+          throw std::runtime_error(fmt::format("{} ({})", error.what(), where));
+        }
+      }
       // emplace leaves an existing key alone, so a repeated slot is dropped rather than merged.
       // Its groups were still parsed above, so a malformed repeat throws all the same.
       slots.emplace(text(slot.name), std::move(groups));
